The tab panel layout tests check the full set of places at one dialog height with one preview picture height, so a place that is a fixed number by mistake would pass. Cover other dialog heights, another preview picture height and a missing preview picture, and one tool row without pictures. Test the page limit near the 95 pixels the existing case names, since that case leaves the pages no room at all. Check bottom caps like top caps, every page in the no-pictures case, tabs 1 to 4 when switching, and the places after a rebuild.

These tests exist to show that the panel's layout is computed from sizes. A computed place and a hard-coded place look the same when only one size is tried. The fixture already takes a dialog height in Open and a picture height in PutPictures, so the inputs are there, but the cases hardly vary them. I want the expectations themselves to depend on the sizes.

The limit case is the clearest weakness. Its name speaks of a page area of 95 pixels or less, but it opens a dialog of 300 with a preview picture of 120, so the preview panel starts at 180. The comment says that the headers end near 200. The room for pages is therefore negative, about minus 20, and a limit of 10 or 50 would pass the test just as well as 95.

To get near the limit I need the bottom of the headers as a number. The column offers it through GetHeadersBottom, so I open a normal dialog, read the value, close it, and compute the dialog height that leaves a chosen room. If the headers end at 199, the space used is 1 + 199 + 120 = 320. A dialog of 410 then leaves 90 pixels and one of 420 leaves 100.

I choose 90 and 100 and not 95 and 96. The pages start one pixel below the value that GetHeadersBottom returns, and the name of the present case does not settle from which of the two edges the 95 is counted. A pair that is five pixels off on each side holds under either reading and still rejects any limit that is clearly wrong. The exact pixel would have to be checked in the panel's own code first.

Opening several dialogs in one test needs a small correction in the fixture. Open always makes a new cTabPanel and overwrites mPanel, so a second call would lose the reference to the first panel. I make it create the panel only when there is none. CreateDialogWindow refuses while a dialog is held, but the last case already shows that the panel gives its dialog up on Close and accepts a new one.

That last case repeats the opening steps by hand: create, SetArea, AddChild. With Open safe to call again it can use Open, which also gives the dialog its window id. Today the visible checks there are that the column exists and that four grids are counted. A rebuilt dialog should also have its elements in the same places, so I add that check.

For the sizes I write the rules down once, relative to the preview panel. The background ends at the preview's top, the pages run from below the headers to that same top, and the rows sit 25 pixels above it, centred over the preview. The logo, the command button and the column's top and right edge must not move at all. The literal checks of the first layout case stay beside this, so the shared rule is not the only judge of the normal size.

Take a dialog of 520 with a picture of 120. The preview must be at {0, 400, 202, 520}, its middle is 101, and a row of four 20-pixel buttons must be at {61, 375, 141, 395}. Take a dialog of 600 without the preview picture. The preview becomes 200 by 200 at {2, 400, 202, 600}, its middle is 102, and the same row moves to {62, 375, 142, 395}. The one-pixel shift to the right is what a row centred over the dialog would get wrong.

The picture height varies through separate parameterised cases and not through a loop in one test. PutPictures registers resources, and whether a second picture under the same instance replaces the first is a question for the resource side that I do not want to rest on. Each parameterised case starts from a fresh fixture, and its generated name gives both heights, so a failure says at once which size is wrong.

PutPictures fills all the tool rows or is not called at all. Between those two lies the case where one row has no pictures. I let the function stop after a given number of rows, with four as the default, so the present calls mean the same. With three rows filled, those three must keep their place and their four buttons, while the last is an empty row at left 101 and top 455. The no-pictures case already expects such empty rows, there at left 102 because the preview is 200 wide.

The tab case clicks tab 1 and then tab 4 and looks at a few flags, with the header state read for tab 1 alone. It does not visit tabs 2 and 3, and nothing checks that the header of tab 1 goes off again. I replace it with one rule applied after every click: among tabs 1 to 4, the page, the tool row and the on header belong to the clicked tab and to no other. This includes each check that the present case makes.

The order 1, 4, 2, 3, 1 ends on the tab it started with, and that is deliberate. A header flips its on state when it is clicked, so a header left on by mistake would be flipped off on the return. I also check that all five headers are off before the first click. Tab 5 stays out of the clicks, because it has no page or row among the four and these lines say nothing about its behaviour.

Two smaller spots get the same treatment. The comment about caps speaks of caps in general, but the button is made as a top cap only, so I run the same checks for the bottom cap, with the same picture. In the case without pictures only the first page's area is compared, although all four share it, so I compare all four and state that the headers' bottom is 0.

A button looked up for a check is released at once and used without a reference. That is safe here because the window tree holds the button while the dialog is open, and no check keeps the pointer past Close. The tests rely on the panel's public calls and on window queries, so the program itself needs no change. What they pin down is that places follow from sizes, that missing pictures stay a local matter, and that one tab is open after each click.

@@ -5,7 +5,9 @@
 // when pictures are missing or the dialog is too small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "app/editor/editor_ids.h"
@@ -24,6 +26,8 @@
 
 constexpr uint32_t kRows[4] = {0x15B1A3A3, 0x15B1A3A4, 0x15B1A3A5, 0x15B1A3A6};
 constexpr uint32_t kPages[4] = {0xE4161B12, 0xE4161B3A, 0xE4161B14, 0xE4161B3B};
+// The tab headers in the column, from the top.
+constexpr uint32_t kHeaders[5] = {0xE4161B03, 0xE4161B04, 0xE4161B05, 0xE4161B38, 0xE4161B06};
 constexpr uint32_t kRowImages[4][4] = {
     {0x19, 0x1C, 0x1F, 0x22}, {0x1A, 0x1D, 0x20, 0x23}, {0x1B, 0x1E, 0x21, 0x24}, {0x3A, 0x3B, 0x3C, 0x3D}};
 
@@ -39,7 +43,8 @@
     // Every picture of the layout: headers 40 x 30, tools 30 x 24, caps
     // 30 x 6, common tools 80 x 20 (strips of four frames: buttons of 20),
     // the command button 50 x 20 and the logo 120 x 40; the preview page's background when previewHeight is not 0.
-    void PutPictures(int32_t previewHeight)
+    // Only the first tool rows, as many as given, get their pictures.
+    void PutPictures(int32_t previewHeight, size_t rows = 4)
     {
         for (uint32_t header : {0x01u, 0x02u, 0x03u, 0x36u, 0x04u})
             PutSolidImage(kConstructImageGroup, header, 40, 30, 0x001F);
@@ -48,19 +53,22 @@
             PutSolidImage(kConstructImageGroup, tool, 30, 24, 0x07E0);
         for (uint32_t cap : {0x11u, 0x12u, 0x13u, 0x38u, 0x14u, 0x15u, 0x16u, 0x17u, 0x39u, 0x18u})
             PutSolidImage(kConstructImageGroup, cap, 30, 6, kMagenta);
-        for (const auto& row : kRowImages)
-            for (uint32_t image : row)
+        for (size_t row = 0; row < rows; ++row)
+            for (uint32_t image : kRowImages[row])
                 PutSolidImage(kConstructImageGroup, image, 80, 20, 0xF800);
         PutSolidImage(kConstructImageGroup, 0x101, 50, 20, 0xFFE0);
         PutSolidImage(kConstructImageGroup, 0xA3, 120, 40, 0x7BEF);
         if (previewHeight != 0)
             PutSolidImage(kConstructImageGroup, kPreviewPageBackgroundInstance, 202, previewHeight, 0x39E7);
     }
-    // The panel's dialog at the right edge of the screen, built.
+    // The panel's dialog at the right edge of the screen, built. After Close
+    // the same panel gets a new dialog.
     void Open(int32_t height = 600)
     {
-        mPanel = new cTabPanel();
-        mPanel->AddRef();
+        if (mPanel == nullptr) {
+            mPanel = new cTabPanel();
+            mPanel->AddRef();
+        }
         ASSERT_TRUE(mPanel->CreateDialogWindow(&mDialog));
         mDialog->SetID(kTabPanelWindowID);
         mDialog->SetArea(598, 0, 800, height);
@@ -92,6 +100,85 @@
             }
         }
         return nullptr;
+    }
+
+    bool IsShown(uint32_t id)
+    {
+        cKXWin* child = Child(id);
+        return child != nullptr && child->IsFlagSet(kKXWinFlagVisible);
+    }
+    // A button below the parent, without a reference: the window tree holds it.
+    static cKXWinBtnInterface* Button(cKXWin* parent, uint32_t id)
+    {
+        cKXWinBtnInterface* button = nullptr;
+        if (parent == nullptr || !parent->QueryChild(id, kKXIIDWinBtn, reinterpret_cast<void**>(&button)))
+            return nullptr;
+        button->Release();
+        return button;
+    }
+    // The bottom of the tab headers within the column; -1 without a column.
+    int32_t HeadersBottom()
+    {
+        cKXWin* column = Child(kTabColumnID);
+        cStackedPanelInterface* stacked = nullptr;
+        if (column == nullptr || !column->QueryInterface(kIIDStackedPanel, reinterpret_cast<void**>(&stacked)))
+            return -1;
+        const int32_t bottom = stacked->GetHeadersBottom();
+        stacked->Release();
+        return bottom;
+    }
+    // The places of a dialog just built with all pictures but perhaps the
+    // preview's: the top part is fixed, the rest follows the preview panel.
+    void ExpectPlaces(const cKXRect& preview)
+    {
+        cKXWin* logo = ChildWith<cKXWinImageInterface>(kKXIIDWinImage);
+        ASSERT_NE(logo, nullptr);
+        EXPECT_EQ(*logo->GetAreaRect(), (cKXRect{8, 8, 128, 48}));
+        EXPECT_EQ(Area(kTabCommandButtonID).left, 8);
+        EXPECT_EQ(Area(kTabCommandButtonID).top, 52);
+        EXPECT_EQ(Area(kTabColumnID).top, 1);
+        EXPECT_EQ(Area(kTabColumnID).right, 201);
+        EXPECT_EQ(Area(kTabPreviewPanelID), preview);
+        cKXWin* bevel = ChildWith<cKXWinBevelInterface>(kKXIIDWinBevel);
+        ASSERT_NE(bevel, nullptr);
+        EXPECT_EQ(*bevel->GetAreaRect(), (cKXRect{0, 0, 202, preview.top}));
+        const int32_t headersBottom = HeadersBottom();
+        ASSERT_GT(headersBottom, 0);
+        for (uint32_t page : kPages) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(Area(page), (cKXRect{0, 1 + headersBottom, 202, preview.top}));
+            EXPECT_FALSE(IsShown(page));
+        }
+        const int32_t middle = (preview.left + preview.right) / 2;
+        for (uint32_t row : kRows) {
+            SCOPED_TRACE(row);
+            ASSERT_NE(Child(row), nullptr);
+            EXPECT_EQ(Area(row), (cKXRect{middle - 40, preview.top - 25, middle + 40, preview.top - 5}));
+            EXPECT_FALSE(IsShown(row));
+            // Its four buttons stand side by side.
+            std::vector<int32_t> lefts;
+            for (cKXWin* button : Child(row)->GetChildren()) {
+                EXPECT_EQ(button->GetWidth(), 20);
+                lefts.push_back(button->GetLeft());
+            }
+            std::sort(lefts.begin(), lefts.end());
+            EXPECT_EQ(lefts, (std::vector<int32_t>{0, 20, 40, 60}));
+        }
+    }
+    // Of tabs 1 to 4 that one alone has its page and row shown, its header on.
+    void ExpectOpenTab(uint32_t tab)
+    {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(mPanel->GetCurrentPage(), kPages[tab - 1]);
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i + 1);
+            const bool open = i + 1 == tab;
+            EXPECT_EQ(IsShown(kPages[i]), open);
+            EXPECT_EQ(IsShown(kRows[i]), open);
+            cKXWinBtnInterface* header = Button(Child(kTabColumnID), kHeaders[i]);
+            ASSERT_NE(header, nullptr);
+            EXPECT_EQ(header->IsOn(), open);
+        }
     }
 
     cTabPanel* mPanel = nullptr;
@@ -123,12 +210,10 @@
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(column->GetTop(), 1);
     EXPECT_EQ(column->GetRight(), 201);
-    cStackedPanelInterface* stacked = nullptr;
-    ASSERT_TRUE(column->QueryInterface(kIIDStackedPanel, reinterpret_cast<void**>(&stacked)));
-    const int32_t headersBottom = stacked->GetHeadersBottom();
-    stacked->Release();
+    const int32_t headersBottom = HeadersBottom();
+    ASSERT_GT(headersBottom, 0);
     std::vector<int32_t> headerTops;
-    for (uint32_t id : {0xE4161B03u, 0xE4161B04u, 0xE4161B05u, 0xE4161B38u, 0xE4161B06u}) {
+    for (uint32_t id : kHeaders) {
         cKXWin* header = column->FindChild(id);
         ASSERT_NE(header, nullptr) << std::hex << id;
         headerTops.push_back(header->GetTop());
@@ -202,19 +287,23 @@
     header->GetTipText(tip);
     EXPECT_EQ(tip.Std(), "Blocks");
     header->Release();
-    // Caps only draw: made disabled; the magenta of their pictures is keyed.
+    // Caps only draw: top and bottom ones are made disabled; the magenta of
+    // their pictures is keyed.
     cKXWinBtnInterface* cap = nullptr;
     cPanelButtonDesc desc;
     desc.id = kTabCapID;
     desc.imageInstance = 0x11;
     desc.flags = 1;
-    ASSERT_TRUE(mPanel->CreatePanelButton(kPanelButtonTopCap, desc, &cap));
-    EXPECT_FALSE(cap->GetWindow()->IsFlagSet(kKXWinFlagEnabled));
-    uint32_t key = 0;
-    ASSERT_TRUE(cap->GetImage()->GetColorKeyValue(&key));
-    EXPECT_EQ(key, Native(255, 0, 255));
-    EXPECT_FALSE(cap->TestState(0x100));  // no tip
-    cap->Release();
+    for (uint32_t kind : {kPanelButtonTopCap, kPanelButtonBottomCap}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(mPanel->CreatePanelButton(kind, desc, &cap));
+        EXPECT_FALSE(cap->GetWindow()->IsFlagSet(kKXWinFlagEnabled));
+        uint32_t key = 0;
+        ASSERT_TRUE(cap->GetImage()->GetColorKeyValue(&key));
+        EXPECT_EQ(key, Native(255, 0, 255));
+        EXPECT_FALSE(cap->TestState(0x100));  // no tip
+        cap->Release();
+    }
     // Kinds outside 0 to 4, a missing picture or no out pointer make none.
     EXPECT_FALSE(mPanel->CreatePanelButton(5, desc, &cap));
     EXPECT_FALSE(mPanel->CreatePanelButton(0, desc, nullptr));
@@ -243,8 +332,60 @@
         EXPECT_EQ(Child(row)->GetLeft(), 102);
     }
     // The column is empty, so the pages fill everything above the preview.
-    EXPECT_EQ(Area(kPages[0]), (cKXRect{0, 1, 202, 400}));
-}
+    EXPECT_EQ(HeadersBottom(), 0);
+    for (uint32_t page : kPages)
+        EXPECT_EQ(Area(page), (cKXRect{0, 1, 202, 400}));
+}
+
+TEST_F(cTabLayoutTest, AToolRowWithoutPicturesLeavesTheOthersAlone)
+{
+    PutPictures(120, 3);
+    Open();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(Child(kRows[i]), nullptr);
+        EXPECT_EQ(Area(kRows[i]), (cKXRect{61, 455, 141, 475}));
+        EXPECT_EQ(Child(kRows[i])->GetChildCount(), 4u);
+    }
+    // The last row is there but empty, at the middle of the preview panel.
+    ASSERT_NE(Child(kRows[3]), nullptr);
+    EXPECT_EQ(Child(kRows[3])->GetChildCount(), 0u);
+    EXPECT_EQ(Child(kRows[3])->GetLeft(), 101);
+    EXPECT_EQ(Child(kRows[3])->GetTop(), 455);
+}
+
+// One dialog height with one height of the preview page's picture (0: no
+// picture), and the preview panel they give.
+struct cLayoutCase {
+    int32_t dialogHeight;
+    int32_t pictureHeight;
+    cKXRect preview;
+};
+
+const cLayoutCase kLayoutCases[] = {
+    {600, 120, {0, 480, 202, 600}},
+    {520, 120, {0, 400, 202, 520}},
+    {460, 120, {0, 340, 202, 460}},
+    {600, 160, {0, 440, 202, 600}},
+    {600, 0, {2, 400, 202, 600}},
+    {560, 0, {2, 360, 202, 560}},
+};
+
+std::string LayoutCaseName(const ::testing::TestParamInfo<cLayoutCase>& info)
+{
+    return "Dialog" + std::to_string(info.param.dialogHeight) + "Picture" + std::to_string(info.param.pictureHeight);
+}
+
+class cTabLayoutSizeTest : public cTabLayoutTest, public ::testing::WithParamInterface<cLayoutCase> {};
+
+TEST_P(cTabLayoutSizeTest, ThePlacesFollowFromTheSizes)
+{
+    PutPictures(GetParam().pictureHeight);
+    Open(GetParam().dialogHeight);
+    ExpectPlaces(GetParam().preview);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, cTabLayoutSizeTest, ::testing::ValuesIn(kLayoutCases), LayoutCaseName);
 
 TEST_F(cTabLayoutTest, EachPageGridTakesItsTabsColourPictureAndMargins)
 {
@@ -291,7 +432,8 @@
 TEST_F(cTabLayoutTest, APageAreaOf95PixelsOrLessBuildsNoPages)
 {
     PutPictures(120);
-    // The headers end near y 200; the preview panel starts at 300 - 120.
+    // The headers end near y 200; the preview panel starts at 300 - 120: no
+    // room at all. The next test comes close to the limit.
     Open(300);
     for (uint32_t page : kPages)
         EXPECT_EQ(Child(page), nullptr);
@@ -302,23 +444,42 @@
     EXPECT_EQ(mPanel->GetCurrentPage(), kPages[1]);
 }
 
+TEST_F(cTabLayoutTest, PagesAreLeftOutAt90PixelsAndBuiltAt100)
+{
+    PutPictures(120);
+    Open();
+    const int32_t headersBottom = HeadersBottom();
+    ASSERT_GT(headersBottom, 0);
+    Close();
+    // What the column and the preview panel take of the dialog's height.
+    const int32_t taken = 1 + headersBottom + 120;
+    ASSERT_NO_FATAL_FAILURE(Open(taken + 90));
+    for (uint32_t page : kPages)
+        EXPECT_EQ(Child(page), nullptr);
+    ASSERT_NE(mPanel->GetHandlerA(), nullptr);
+    EXPECT_EQ(mPanel->GetHandlerA()->GetGridCount(), 0u);
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Open(taken + 100));
+    for (uint32_t page : kPages)
+        EXPECT_EQ(Area(page), (cKXRect{0, 1 + headersBottom, 202, 101 + headersBottom}));
+    ASSERT_NE(mPanel->GetHandlerA(), nullptr);
+    EXPECT_EQ(mPanel->GetHandlerA()->GetGridCount(), 4u);
+}
+
 TEST_F(cTabLayoutTest, ATabOfTheColumnOpensItsPageAndRow)
 {
     PutPictures(120);
     Open();
-    mPanel->ClickTab(1);
-    EXPECT_TRUE(Child(kPages[0])->IsFlagSet(kKXWinFlagVisible));
-    EXPECT_TRUE(Child(kRows[0])->IsFlagSet(kKXWinFlagVisible));
-    // The header of tab 1 is on, its strip open in the column.
-    cKXWinBtnInterface* header = nullptr;
-    ASSERT_TRUE(Child(kTabColumnID)->QueryChild(0xE4161B03, kKXIIDWinBtn, reinterpret_cast<void**>(&header)));
-    EXPECT_TRUE(header->IsOn());
-    header->Release();
-    mPanel->ClickTab(4);
-    EXPECT_FALSE(Child(kPages[0])->IsFlagSet(kKXWinFlagVisible));
-    EXPECT_TRUE(Child(kPages[3])->IsFlagSet(kKXWinFlagVisible));
-    EXPECT_TRUE(Child(kRows[3])->IsFlagSet(kKXWinFlagVisible));
-    EXPECT_FALSE(Child(kRows[0])->IsFlagSet(kKXWinFlagVisible));
+    for (uint32_t id : kHeaders) {
+        cKXWinBtnInterface* header = Button(Child(kTabColumnID), id);
+        ASSERT_NE(header, nullptr) << std::hex << id;
+        EXPECT_FALSE(header->IsOn()) << std::hex << id;
+    }
+    // Back to tab 1 at the end: its header must have gone off in between.
+    for (uint32_t tab : {1u, 4u, 2u, 3u, 1u}) {
+        mPanel->ClickTab(tab);
+        ExpectOpenTab(tab);
+    }
 }
 
 TEST_F(cTabLayoutTest, TheDialogsEndReleasesTheHandlersAndAllowsANewBuild)
@@ -330,11 +491,10 @@
     EXPECT_EQ(mPanel->GetDialog(), nullptr);
     EXPECT_EQ(mPanel->GetHandlerA(), nullptr);
     EXPECT_EQ(mPanel->GetHandlerB(), nullptr);
-    // A new dialog is built again.
-    ASSERT_TRUE(mPanel->CreateDialogWindow(&mDialog));
-    mDialog->SetArea(598, 0, 800, 600);
-    ASSERT_TRUE(Root()->AddChild(mDialog));
+    // A new dialog is built again, everything in its usual place.
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_NE(Child(kTabColumnID), nullptr);
+    ExpectPlaces(cKXRect{0, 480, 202, 600});
     EXPECT_EQ(mPanel->GetHandlerA()->GetGridCount(), 4u);
 }
 
